The music benchmark measures the analysis and aubiotrack once each, so a single slow moment on the machine goes straight into the table and into the speed ratio, and nothing shows how far the figures can be trusted. Let the user ask for repeated measurements with `--runs N`, from 1 to 100, before or after MINUTES. With several runs, report each side's median wall and CPU seconds, its largest peak memory and the range of its CPU seconds. Neither program should always go first, and measuring should stop after a round with a failure. The usage text should mention the option. Without it, the table stays as it is.

The benchmark exists to compare two programs, and today the comparison rests on two numbers. `main` calls `Measure` once for our analysis and once for `aubiotrack`, puts the results in `ours` and `aubio`, and prints them. The speed line then divides `aubio.cpu` by `ours.cpu`. A background job or a change of clock speed during either child changes that ratio directly, and the output gives no hint that it happened.

The order is fixed as well. Our analysis always runs first, immediately after the WAV is written, and `aubiotrack` always runs second. Whatever the first child pays for or gains from its position, such as the state of the page cache or of the processor's clock, always falls on the same side. Repeating the pair in the same order would average the noise but keep that bias, so the rounds should alternate who starts.

Take an example with three rounds in which our CPU seconds are 9.0, 4.0 and 4.2, and those of `aubiotrack` are 8.0, 8.4 and 8.2. The present code sees just the first pair and prints a speed of 8.0 / 9.0, which is 0.89, so our analysis looks slower. With `--runs 3`, the medians are 4.2 and 8.2, and the printed speed is 1.95. The range line shows 4.00 to 9.00 for the music analysis, which tells the reader that one of the rounds was disturbed.

I prefer the median to the mean because one disturbed round moves the mean a lot: for 9.0, 4.0 and 4.2 the mean is about 5.73. The minimum is another common choice, but it describes the luckiest round and hides how much the two programs vary. The median, together with the lowest and highest CPU seconds, gives a typical value and its reliability. For an even number of runs I average the two middle values, so 4.0 and 5.0 give 4.5.

Peak memory needs different treatment. It is a limit that a user has to have room for, so the largest value over the runs is the honest figure, and a median could understate it. The output has to say so, because otherwise a reader would assume that all the columns are medians. The line printed under the table therefore names both rules along with the number of runs.

For the summary I derive a small `Summary` struct from `Run` and add the CPU range and the run count. The table and the speed line read `wall`, `cpu`, `peakMB` and `status`, and with inheritance they keep compiling and keep their format strings. With one run, the median of one value is that value, the largest peak is the only peak, and the status is the child's own. The extra lines are printed only when `runs` in the summary is above 1, so the default output keeps its form.

Failures deserve some thought. If `aubiotrack` is not installed, every round fails in the same way, and repeating our analysis a hundred times beside it would be a waste. The loop therefore stops after the round in which either status is not 0. It still finishes that round, because today the second program is measured even when the first has failed, and a default invocation should keep doing that. `Summarise` keeps the first status that is not 0, so a failure after several good rounds still shows in the table's status column.

When a late round fails, its times still enter the medians. I accept that, because today's table also prints the figures of a failed child next to its status, and the status already tells the reader not to rely on them. The count under the table comes from the number of results collected and not from the number requested, so stopping early never claims rounds that did not take place. A failure in the first round leaves one result on each side, and then the table appears without the extra lines.

Argument parsing has to grow a little. At present only `argv[1]` is read, as the number of minutes, and anything after it is ignored. I walk through all the arguments, take the value after `--runs`, and treat the first other argument as MINUTES. This makes `--runs 5 10` and `10 --runs 5` mean the same thing, whereas a fixed position would quietly measure once for the second form. Further stray arguments stay ignored as they are now, and the check for `--analyse` still comes first, so the child processes are started exactly as before.

Invalid values go to the existing usage message and its return value of 2. I use `std::strtol` for the count because it gives 0 for text that is not a number and saturates on overflow, and both results fall outside 1 to 100. A lone `--runs` has no value after it, so it is taken as the minutes, becomes 0 in `std::atof`, and also ends in the usage message. In `10 --runs` the last word is a stray argument and one run takes place, just as today. The upper limit of 100 is a guard against typing errors, in the same spirit as the limit of 120 minutes.

One detail of ordering matters for the output. The children are forked from this process and inherit whatever text is still in its stdout buffer, so printing progress between rounds could duplicate text when the output goes to a file or a pipe. All printing therefore stays after the loop. The temporary WAV is removed after the loop too, since each round reads the same file. `<algorithm>` becomes an explicit include because the summary sorts and searches its values.

The benchmark's timings cannot be pinned by a test, but its behaviour can be checked by hand. A call without `--runs` should print the table and the speed line with no line about runs. `--runs 3 1` and `1 --runs 3` should both report three runs each, provided that both programs succeed. `--runs 0`, `--runs 101` and `--runs x` should print the usage text and return 2. On a machine without `aubiotrack`, `--runs 5` should stop after one round and show a status other than 0 for it.

@@ -1,16 +1,19 @@
 // The music analysis beside aubio's beat tracker (aubiotrack) on the same
-// file, in one run, each a child process that reads a 16-bit WAV from disk as
-// it goes: wall and CPU seconds, and the peak resident memory of the process.
+// file, each a child process that reads a 16-bit WAV from disk as it goes:
+// wall and CPU seconds, and the peak resident memory of the process. With
+// several runs the two take turns at going first, and the table gives their
+// median times and largest peaks.
 // The analysis runs on one task, as aubio does, and is fed as the clip's
 // transition job feeds it (blocks of 1024 frames summed to mono).
 //
-//   bench_music_aubio [MINUTES]          10 by default
+//   bench_music_aubio [--runs N] [MINUTES]   1 run of 10 minutes by default
 //   bench_music_aubio --analyse FILE     the analysis side alone (what the run times)
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +91,54 @@
   return run;
 }
 
+// The runs of one command taken together: median times, the largest peak and
+// the first status that is not 0.
+struct Summary : Run {
+  double cpuLow = 0, cpuHigh = 0;
+  size_t runs = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Sums up at least one run.
+Summary Summarise(const std::vector<Run>& runs) {
+  Summary s;
+  s.status = 0;
+  s.runs = runs.size();
+  std::vector<double> wall, cpu;
+  for (const Run& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    s.peakMB = std::max(s.peakMB, run.peakMB);
+    if (s.status == 0) s.status = run.status;
+  }
+  s.wall = Median(wall);
+  s.cpu = Median(cpu);
+  s.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+  s.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) return Analyse(argv[2]);
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(minutes > 0 && minutes <= 120)) {
-    std::fprintf(stderr, "usage: %s [MINUTES] | --analyse FILE\n", argv[0]);
+  const char* minutesText = nullptr;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::strtol(argv[++i], nullptr, 10);
+    else if (!minutesText)
+      minutesText = argv[i];
+  }
+  const double minutes = minutesText ? std::atof(minutesText) : 10.0;
+  if (!(minutes > 0 && minutes <= 120) || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: %s [--runs N] [MINUTES] | --analyse FILE\n", argv[0]);
     return 2;
   }
   musictest::LoopSpec spec;
@@ -108,14 +152,34 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  const Run ours = Measure({self, "--analyse", file.string()});
-  const Run aubio = Measure({"aubiotrack", "-i", file.string()});
+  const std::vector<std::string> ourCommand = {self, "--analyse", file.string()};
+  const std::vector<std::string> aubioCommand = {"aubiotrack", "-i", file.string()};
+  std::vector<Run> ourRuns, aubioRuns;
+  for (long r = 0; r < runs; ++r) {
+    // Take turns at going first, so that neither side always has the same place.
+    if (r % 2 == 0) {
+      ourRuns.push_back(Measure(ourCommand));
+      aubioRuns.push_back(Measure(aubioCommand));
+    } else {
+      aubioRuns.push_back(Measure(aubioCommand));
+      ourRuns.push_back(Measure(ourCommand));
+    }
+    // After a failure further rounds tell nothing.
+    if (ourRuns.back().status != 0 || aubioRuns.back().status != 0) break;
+  }
+  const Summary ours = Summarise(ourRuns);
+  const Summary aubio = Summarise(aubioRuns);
   std::error_code ec;
   fs::remove(file, ec);
   std::printf("%.0f minutes of 44.1 kHz stereo, one thread each\n", minutes);
   std::printf("%-22s %9s %9s %9s %7s\n", "", "wall s", "CPU s", "peak MB", "status");
   std::printf("%-22s %9.2f %9.2f %9.1f %7d\n", "music analysis", ours.wall, ours.cpu, ours.peakMB, ours.status);
   std::printf("%-22s %9.2f %9.2f %9.1f %7d\n", "aubiotrack", aubio.wall, aubio.cpu, aubio.peakMB, aubio.status);
+  if (ours.runs > 1) {
+    std::printf("%zu runs each: median times, largest peak\n", ours.runs);
+    std::printf("CPU s from %.2f to %.2f (music analysis), from %.2f to %.2f (aubiotrack)\n", ours.cpuLow, ours.cpuHigh,
+                aubio.cpuLow, aubio.cpuHigh);
+  }
   if (ours.cpu > 0 && aubio.peakMB > 0)
     std::printf("speed (aubio CPU / ours) %.2f, peak memory (ours / aubio) %.2f\n", aubio.cpu / ours.cpu,
                 ours.peakMB / aubio.peakMB);
